Building a vertex declaration's layout is meant to keep only the first of several stream 0 elements that share a usage and usage index. That works for usages with an attribute location of their own. It fails for usages passed through at the generic locations from 16 up: two point size elements with index 0 take two locations, and on a device with few locations the repeat can push out a later, different element. Repeated pass-through elements should be left out too, so later ones move down to the freed locations. Other declarations should keep their present layouts.

The rule for a declaration is that a second element with the usage and usage index of an earlier one is left out, and the first keeps the location. Gfx_DeclarationLayout applies this through locationMask: it works out a location for the element and skips the element if that bit is already set. This is enough only when the location follows from the usage and the index.

For a usage that Gfx_AttributeLocation does not know, the location does not follow from the element at all. The loop takes nextGeneric and increments it, so every such element gets a number that no earlier element has had. The test against locationMask therefore always finds the bit clear, and a repeat is accepted as if it were a new input. The mask check is correct, but it asks about locations, while the rule is about usage and usage index.

Take a device with 18 locations and four stream 0 elements: position 0 as FLOAT3 at offset 0, point size 0 as FLOAT1 at offset 12, point size 0 again at offset 16, and fog 0 as FLOAT1 at offset 20. Today position goes to location 0, the first point size to 16 and the second to 17. The fog element then finds nextGeneric equal to 18, which is not below maxAttributes, and it is dropped. The repeat that should have been left out has displaced an element that should have been kept.

With the repeat recognised, position stays at 0, the point size at offset 12 stays at 16, the one at offset 16 is skipped, and fog at offset 20 gets 17. The mask is 0x30001 in both cases, so a check on the mask alone would not reveal the difference. If the limit is 32 instead, the present lines produce four attributes and the mask 0x70001, while the new ones produce three attributes and 0x30001.

No shader reads the generic attributes, so I do not expect a picture to change. The layout is still wrong by its own rule, though. It spends a scarce location on data that should not be there, and it probably costs an extra attribute pointer each time such a declaration is bound. That is reason enough to correct it where the locations are chosen.

The missing piece is a memory of which usage and index pairs already hold a generic location. I keep them in a small vector, generics, in the order they were accepted. Generic locations are handed out without gaps, so the next one is always GFX_GENERIC_ATTRIBUTE_BASE plus the size of that vector. This replaces the nextGeneric counter, and the list and the next location cannot drift apart.

An alternative is to look back over the element array itself for an earlier element with the same usage and index. That needs no storage, but the look-back has to repeat the stream test: an element of stream 1 is left out, and it must not hide a stream 0 element with the same usage. Recording only what was accepted avoids that trap, because the loop has already skipped other streams before it asks for a location. Comparing attributes already in the declaration is not possible either, because the location, component count, kind and offset do not say which usage an attribute came from.

The choice of a location now has two branches with different rules, so I move it out of the loop into AssignLocation, which returns false when the element is to be left out. For a known usage it applies the same two conditions as before: the location must be below maxAttributes, and its bit in locationMask must be clear. The bound is tested before the shift, as it is today. For the other usages it searches generics first and then compares the next location with the limit. The loop has a single continue for both, and the lines that set the mask bit and append the attribute stay as they are.

When a generic element finds no location left, it is not recorded. A later repeat of it is then not recognised as a repeat, but it fails the same limit test, because the next location only changes when something is accepted. The outcome is the same: both are left out and the call still succeeds. On a device with exactly 16 locations the first generic location, 16, already fails the test, so the list stays empty and all such elements are dropped as they are now.

Usage and usage index both have to match. Two pass-through elements with the same usage but indices 0 and 1 are different inputs and must keep separate locations, as they do today. The type and the offset play no part, so a repeat with another type is left out as well, which is how repeats of the known usages already behave. The list is searched linearly, which is fine because maxAttributes is clamped to 64 and at most 48 generic locations can therefore exist.

The visible effect is limited to declarations that repeat a pass-through usage and index in stream 0. They get fewer attributes, or a different last one when the device runs out of locations, and later generic elements may sit at lower numbers. For every other declaration the new size-based location equals the old counter value at each step, so locations and order are unchanged. The function's comment should state the rule, since it now holds for both kinds of usage.

A test should build the four elements above with a limit of 18 and check the locations and offsets, not only the mask: 0 at offset 0, 16 at offset 12 and 17 at offset 20. A second case should give the same usage with indices 0 and 1 and expect both to be kept. A third should put the first of two equal usages in stream 1 and expect the stream 0 element to take location 16. It still has to be checked that no existing case relies on a repeated pass-through element taking a second location.

@@ -5,12 +5,20 @@
 #include "Host/Graphics/Gfx_Internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Attribute locations the device's own vertex kinds use (0-3); a
 // declaration switches off those it does not feed.
 constexpr uint64_t FIXED_LOCATIONS = 0xF;
+
+// The usage and usage index of an element that was given a generic location.
+struct GenericUsage
+{
+    uint8_t usage;
+    uint8_t usageIndex;
+};
 
 // Fills in only the component count and the kind; location and offset are left to the caller. A
 // type it does not know returns false with the attribute unchanged.
@@ -39,11 +47,49 @@
     }
 }
 
+// Chooses the location of a usage that has none of its own. `generics` holds the usages already
+// given one, in order: the n-th of them sits at GFX_GENERIC_ATTRIBUTE_BASE + n. False, with nothing
+// recorded, when an earlier element has the same usage and index or no location is left.
+bool AssignGenericLocation(const GfxVertexElement& element, uint32_t maxAttributes, std::vector<GenericUsage>& generics,
+                           uint32_t& location)
+{
+    const auto same = [&element](const GenericUsage& earlier) {
+        return earlier.usage == element.usage && earlier.usageIndex == element.usageIndex;
+    };
+    if (std::any_of(generics.begin(), generics.end(), same))
+        return false;
+    // Generic locations start at 16, so a device with exactly 16 locations drops all such
+    // elements, without failing the call.
+    const uint32_t next = GFX_GENERIC_ATTRIBUTE_BASE + static_cast<uint32_t>(generics.size());
+    if (next >= maxAttributes)
+        return false;
+    generics.push_back({element.usage, element.usageIndex});
+    location = next;
+    return true;
+}
+
+// Chooses the attribute location of a stream 0 element; false when the element is to be left out.
+// `locationMask` holds the locations taken so far.
+bool AssignLocation(const GfxVertexElement& element, uint32_t maxAttributes, uint64_t locationMask,
+                    std::vector<GenericUsage>& generics, uint32_t& location)
+{
+    const int32_t known = Gfx_AttributeLocation(static_cast<GfxDeclUsage>(element.usage), element.usageIndex);
+    if (known < 0)
+        return AssignGenericLocation(element, maxAttributes, generics, location);
+    // A known location follows from the usage and index, so a taken one means a repeated element.
+    const uint32_t wanted = static_cast<uint32_t>(known);
+    if (wanted >= maxAttributes || ((locationMask >> wanted) & 1) != 0)
+        return false;
+    location = wanted;
+    return true;
+}
+
 } // namespace
 
-// Rebuilds the layout in place, keeping declaration order and leaving the serial alone. A null
-// element array gives an empty layout and true; on false the declaration holds only the elements
-// read before the bad one.
+// Rebuilds the layout in place, keeping declaration order and leaving the serial alone. Of several
+// stream 0 elements with the same usage and usage index only the first is kept, whether the usage
+// has a location of its own or is passed through at a generic one. A null element array gives an
+// empty layout and true; on false the declaration holds only the elements read before the bad one.
 bool Gfx_DeclarationLayout(const GfxVertexElement* elements, uint32_t maxAttributes, GfxVertexDeclaration& declaration)
 {
     declaration.attributes.clear();
@@ -51,7 +97,7 @@
     declaration.hasColour = false;
     // locationMask has 64 bits, so a higher location could neither be recorded nor shifted to.
     maxAttributes = std::min<uint32_t>(maxAttributes, 64);
-    uint32_t nextGeneric = GFX_GENERIC_ATTRIBUTE_BASE;
+    std::vector<GenericUsage> generics;
     for (const GfxVertexElement* element = elements; element != nullptr && element->stream != 0xFF; ++element) {
         GfxVertexAttribute attribute;
         // The type is checked before the stream, so an unsupported type fails the whole
@@ -61,17 +107,7 @@
         if (element->stream != 0)
             continue;
         attribute.offset = element->offset;
-        const int32_t known = Gfx_AttributeLocation(static_cast<GfxDeclUsage>(element->usage), element->usageIndex);
-        if (known >= 0) {
-            attribute.location = static_cast<uint32_t>(known);
-        } else {
-            // Generic locations start at 16, so a device with exactly 16 locations drops all such
-            // elements, without failing the call.
-            if (nextGeneric >= maxAttributes)
-                continue;
-            attribute.location = nextGeneric++;
-        }
-        if (attribute.location >= maxAttributes || ((declaration.locationMask >> attribute.location) & 1) != 0)
+        if (!AssignLocation(*element, maxAttributes, declaration.locationMask, generics, attribute.location))
             continue;
         declaration.locationMask |= uint64_t{1} << attribute.location;
         declaration.attributes.push_back(attribute);
